The hand-written XML samples in the CF-e reader tests are hard to read and easy to break. Attribute quotes are spliced in piece by piece or escaped with backslashes, lines in the two items of the authorised sample break in the middle of a tax group, and the early-date test patches the emission date using a hand-counted length. Make these samples read like the XML they stand for, and let a test ask for the authorised sample with another emission date. The text handed to the reader must stay exactly the same, and so must the checks.

These tests hand the reader XML typed by hand, and then compare the fields with the values in that text. They are only as trustworthy as the sample is legible: whoever changes an amount has to see which group it belongs to. At the moment the C++ notation hides much of that structure.

The worst spot is the start of `Autorizado`. The quote character arrives as `Aspas`, is turned into a one-character string `q`, and is concatenated before and after every value. The infCFe start tag has four attributes, so `q` appears eight times in one expression, between fragments such as " versao=" and " versaoSB=". A missing `q` still compiles and produces a malformed tag, which would show up only as a puzzling failure in the reader.

The cause is that the code has no notion of an attribute, only of quote characters. A small local lambda, `atributo`, supplies it: given a name and a value, it returns a blank, the name, the equals sign and the value between two `Aspas` characters. The opening and closing quotes then come from one place and cannot get out of step. With the default quote, `atributo("versao", Versao)` gives the same ` versao="0.08"` that the splices give today.

The apostrophe case has to keep working, because the quote parameter exists for it. With '\'' as `Aspas`, the second item starts as `<det nItem='2'>` under the present concatenation. Under the lambda, the text is "<det", then ` nItem='2'`, then ">", which is the same string. The attributes of obsFiscoDet, obsFisco, Signature and Reference do not use the parameter today and keep their double quotes, so I leave them as plain text instead of passing them through the lambda.

The program already has a helper with a similar name, `vuzCFeW::Atributo`, which writes an attribute with its leading blank. I don't use it here because it always writes double quotes, so it cannot produce the apostrophe variant. It also belongs to the writer, and I prefer that the reader's sample does not depend on the writer's code.

For the attributes with fixed double quotes, the awkwardness is the backslashes. Raw string literals remove them: `xCampoDet=\"Cod. ANP\"` becomes `xCampoDet="Cod. ANP"`, as it stands in a real document. A raw literal of the form R"(...)" ends at a closing parenthesis followed by a quote, and none of these XML fragments contains a parenthesis, so no custom delimiter is needed. I use raw literals only on lines that contain quotes; the others gain nothing from them.

One large raw literal spanning many lines would look even more like XML, but it would put line breaks and source indentation into the document. The reader probably copes with whitespace between elements, yet that would change the input of these tests, and they are not meant to examine that. Keeping one literal per source line avoids the question, because the compiler joins adjacent literals without adding anything, and it also joins raw and ordinary ones.

The two items deserve a better layout while their start tags change anyway. Today a line ends after `<pICMS>` and the next one starts with `<vICMS>`, closes ICMS and opens PIS. PIS in turn finishes on the line where PISST begins. The names `vBC`, `pPIS` and `vPIS` occur in both PIS and PISST, with bases of 57.00 and 1.00, so this is exactly where a reader of the test needs to see the boundary. Starting each tax group on its own line makes it visible. Only the COFINS group of the first item and the ISSQN group of the second still take two lines, because they are too long for one.

The conditional in the middle of the return expression is also hard to follow. It decides whether `</infAdic>` comes after the two c07 observations or before the single c08 one, so it controls the nesting of the document from inside a long concatenation. I give that piece a name, `fimInfAdic`, and compute it before the return. The comparison stays an exact match with "0.07": that value yields the two observations followed by the closing tag, and any other value yields the closing tag followed by the c08 observation. The remark about that exact match moves next to the code it describes, and the remark about the amounts stays beside the sample.

The early-date test has a different form of the same problem. It copies the finished sample, searches for the whole dEmi element, and replaces 21 characters, a number that needs a comment to explain that it is 6 for the start tag, 8 for the digits and 7 for the end tag. If someone changes the date in the sample, the search returns `npos` and the replacement throws `std::out_of_range`, which says nothing about dates. The test depends on details of the sample that it has no reason to know.

The direct solution is to let the sample take its emission date. `Autorizado` gets a third parameter, `dEmi`, whose default is "20240523", so calls with no arguments, a version, or a version and a quote keep their meaning. For `dia` equal to "00010101", the present code finds `<dEmi>20240523</dEmi>` and overwrites it with `<dEmi>00010101</dEmi>`; the new code concatenates that same element when it builds the text. In both cases the hEmi element that follows still holds 143015.

Putting the date last means that the test has to spell out "0.08" and the double quote before it. A structure of options would avoid that, but it is too much for three parameters and a single caller that needs the third. Putting the date first would shorten this call at the expense of the existing ones that pass a version, so I keep the order compatible.

The smaller samples get the same treatment. The document with absent codes now begins each item on its own line, and the ISSQN group that makes the second item a service stands apart from its ICMS group. No element is added there, since the test is about what is missing: `indRegra`, `indIncFisc` and `cMP` must stay absent. The document with the bad item number becomes a raw literal with `nItem="x"`, which is still not a number and must still raise `EConvertError`.

No new test is needed, because what matters is that the reader receives the same bytes, and the present expectations already depend on those bytes. The main risk is losing or duplicating an element while moving the line breaks, so I compare the items tag by tag, especially where `CST` and `vBC` repeat. The checks on the four early and recent dates stay as they are, and they show that the `dEmi` argument reaches the document, since each one expects its own date with the time 143015.

@@ -25,51 +25,58 @@
 
 // An authorised CF-e of layout 0.08 (versao given) with one item and a
 // service item, totals, change, observations and a signature.
-std::string Autorizado(const std::string& Versao = "0.08", char Aspas = '"') {
-  // The chosen quote goes around the attributes of infCFe and the nItem numbers; the remaining
-  // attributes keep double quotes.
-  const std::string q(1, Aspas);
+std::string Autorizado(const std::string& Versao = "0.08", char Aspas = '"', const std::string& dEmi = "20240523") {
+  // One attribute with the blank before it and its value between the chosen quotes. It writes the
+  // attributes of infCFe and the nItem numbers; the remaining attributes keep double quotes.
+  const auto atributo = [Aspas](const std::string& Nome, const std::string& Valor) {
+    return ' ' + Nome + '=' + Aspas + Valor + Aspas;
+  };
+  // Up to 0.07 the tax authority's observations sit inside infAdic. Their place here depends on
+  // Versao being exactly 0.07; other values get the 0.08 arrangement.
+  const std::string fimInfAdic =
+      Versao == "0.07" ? R"(<obsFisco xCampo="c07a"><xTexto>t07a</xTexto></obsFisco>)"
+                         R"(<obsFisco xCampo="c07b"><xTexto>t07b</xTexto></obsFisco></infAdic>)"
+                       : R"(</infAdic><obsFisco xCampo="c08"><xTexto>t08</xTexto></obsFisco>)";
   // The amounts agree with each other: 57.49 less 0.49 gives 57.00, plus the 20.00 service makes
   // 77.00, and payments of 50.00 and 30.00 leave 3.00 of change. Change one and the related values
-  // and the checks in the tests must follow. The place of obsFisco depends on Versao being exactly
-  // 0.07; other values get the 0.08 arrangement.
-  return "<CFe><infCFe Id=" + q + "CFe" + Chave + q + " versao=" + q + Versao + q + " versaoDadosEnt=" + q + "0.08" + q +
-         " versaoSB=" + q + "010000" + q +
+  // and the checks in the tests must follow.
+  return "<CFe><infCFe" + atributo("Id", "CFe" + Chave) + atributo("versao", Versao) +
+         atributo("versaoDadosEnt", "0.08") + atributo("versaoSB", "010000") +
          "><ide><cUF>35</cUF><cNF>123456</cNF><mod>59</mod><nserieSAT>900004019</nserieSAT><nCFe>000042</nCFe>"
-         "<dEmi>20240523</dEmi><hEmi>143015</hEmi><cDV>7</cDV><tpAmb>1</tpAmb><CNPJ>16716114000172</CNPJ>"
+         "<dEmi>" + dEmi + "</dEmi><hEmi>143015</hEmi><cDV>7</cDV><tpAmb>1</tpAmb><CNPJ>16716114000172</CNPJ>"
          "<signAC>" + SignAC + "</signAC><assinaturaQRCODE>QRQR</assinaturaQRCODE><numeroCaixa>001</numeroCaixa>"
          "</ide><emit><CNPJ>11222333000181</CNPJ><xNome>LOJA &amp; CIA</xNome><xFant>LOJA</xFant><enderEmit>"
          "<xLgr>RUA A</xLgr><nro>10</nro><xBairro>CENTRO</xBairro><xMun>SAO PAULO</xMun><CEP>01001000</CEP>"
          "</enderEmit><IE>111111111111</IE><cRegTrib>3</cRegTrib><indRatISSQN>N</indRatISSQN></emit>"
          "<dest><CPF>11144477735</CPF><xNome>MARIA</xNome></dest>"
-         "<det nItem=" + q + "1" + q + "><prod><cProd>001</cProd><xProd>GASOLINA</xProd><NCM>27101259</NCM>"
-         "<CEST>0600200</CEST><CFOP>5656</CFOP><uCom>L</uCom><qCom>10.1234</qCom><vUnCom>5.679</vUnCom>"
-         "<vProd>57.49</vProd><indRegra>T</indRegra><vDesc>0.49</vDesc><vItem>57.00</vItem>"
-         "<obsFiscoDet xCampoDet=\"Cod. ANP\"><xTextoDet>320102001</xTextoDet></obsFiscoDet></prod>"
-         "<imposto><vItem12741>12.30</vItem12741><ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS>"
-         "<vICMS>10.26</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>57.00</vBC><pPIS>0.0165</pPIS>"
-         "<vPIS>0.94</vPIS></PISAliq></PIS><PISST><vBC>1.00</vBC><pPIS>0.0100</pPIS><vPIS>0.01</vPIS></PISST>"
+         "<det" + atributo("nItem", "1") + ">"
+         "<prod><cProd>001</cProd><xProd>GASOLINA</xProd><NCM>27101259</NCM><CEST>0600200</CEST><CFOP>5656</CFOP>"
+         "<uCom>L</uCom><qCom>10.1234</qCom><vUnCom>5.679</vUnCom><vProd>57.49</vProd><indRegra>T</indRegra>"
+         "<vDesc>0.49</vDesc><vItem>57.00</vItem>"
+         R"(<obsFiscoDet xCampoDet="Cod. ANP"><xTextoDet>320102001</xTextoDet></obsFiscoDet></prod>)"
+         "<imposto><vItem12741>12.30</vItem12741>"
+         "<ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS><vICMS>10.26</vICMS></ICMS00></ICMS>"
+         "<PIS><PISAliq><CST>01</CST><vBC>57.00</vBC><pPIS>0.0165</pPIS><vPIS>0.94</vPIS></PISAliq></PIS>"
+         "<PISST><vBC>1.00</vBC><pPIS>0.0100</pPIS><vPIS>0.01</vPIS></PISST>"
          "<COFINS><COFINSAliq><CST>01</CST><vBC>57.00</vBC><pCOFINS>0.0760</pCOFINS><vCOFINS>4.33</vCOFINS>"
-         "</COFINSAliq></COFINS></imposto><infAdProd>BICO 3</infAdProd></det>"
-         "<det nItem=" + q + "2" + q + "><prod><cProd>S01</cProd><xProd>LAVAGEM</xProd><CFOP>5933</CFOP>"
-         "<uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>20.00</vUnCom><vProd>20.00</vProd><indRegra>A</indRegra>"
-         "<vItem>20.00</vItem></prod><imposto><ISSQN><vDeducISSQN>0.00</vDeducISSQN><vBC>20.00</vBC>"
-         "<vAliq>005.00</vAliq><vISSQN>1.00</vISSQN><cMunFG>3550308</cMunFG><cListServ>14.01</cListServ>"
-         "<cNatOp>01</cNatOp><indIncFisc>2</indIncFisc></ISSQN><PIS><PISNT><CST>04</CST></PISNT></PIS>"
+         "</COFINSAliq></COFINS></imposto>"
+         "<infAdProd>BICO 3</infAdProd></det>"
+         "<det" + atributo("nItem", "2") + ">"
+         "<prod><cProd>S01</cProd><xProd>LAVAGEM</xProd><CFOP>5933</CFOP><uCom>UN</uCom><qCom>1.0000</qCom>"
+         "<vUnCom>20.00</vUnCom><vProd>20.00</vProd><indRegra>A</indRegra><vItem>20.00</vItem></prod>"
+         "<imposto><ISSQN><vDeducISSQN>0.00</vDeducISSQN><vBC>20.00</vBC><vAliq>005.00</vAliq><vISSQN>1.00</vISSQN>"
+         "<cMunFG>3550308</cMunFG><cListServ>14.01</cListServ><cNatOp>01</cNatOp><indIncFisc>2</indIncFisc></ISSQN>"
+         "<PIS><PISNT><CST>04</CST></PISNT></PIS>"
          "<COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS></imposto></det>"
          "<total><ICMSTot><vICMS>10.26</vICMS><vProd>77.49</vProd><vDesc>0.49</vDesc><vPIS>0.94</vPIS>"
          "<vCOFINS>4.33</vCOFINS><vPISST>0.01</vPISST><vCOFINSST>0.00</vCOFINSST><vOutro>0.00</vOutro></ICMSTot>"
          "<vCFe>77.00</vCFe><ISSQNtot><vBC>20.00</vBC><vISS>1.00</vISS><vPIS>1.00</vPIS><vCOFINS>0.00</vCOFINS>"
          "<vPISST>0.50</vPISST><vCOFINSST>0.00</vCOFINSST></ISSQNtot><vCFeLei12741>12.30</vCFeLei12741></total>"
          "<pgto><MP><cMP>03</cMP><vMP>50.00</vMP><cAdmC>005</cAdmC></MP><MP><cMP>01</cMP><vMP>30.00</vMP></MP>"
-         "<vTroco>3.00</vTroco></pgto><infAdic><infCpl>Volte sempre</infCpl>" +
-         // Up to 0.07 the tax authority's observations sit inside infAdic.
-         (Versao == "0.07" ? "<obsFisco xCampo=\"c07a\"><xTexto>t07a</xTexto></obsFisco>"
-                             "<obsFisco xCampo=\"c07b\"><xTexto>t07b</xTexto></obsFisco></infAdic>"
-                           : "</infAdic><obsFisco xCampo=\"c08\"><xTexto>t08</xTexto></obsFisco>") +
+         "<vTroco>3.00</vTroco></pgto><infAdic><infCpl>Volte sempre</infCpl>" + fimInfAdic +
          "</infCFe>"
-         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#CFe" + Chave +
-         "\"><DigestValue>ZGln</DigestValue></Reference></SignedInfo><SignatureValue>c2ln</SignatureValue>"
+         R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo><Reference URI="#CFe)" + Chave +
+         R"("><DigestValue>ZGln</DigestValue></Reference></SignedInfo><SignatureValue>c2ln</SignatureValue>)"
          "<KeyInfo><X509Data><X509Certificate>Y2Vy</X509Certificate></X509Data></KeyInfo></Signature></CFe>";
 }
 
@@ -231,11 +238,13 @@
   // A bare document leaving out indRegra, indIncFisc and cMP, with one item taxed by CSOSN and one
   // by CST, to show what the reader puts in place of absent codes.
   Ler(cfe,
-      "<CFe><infCFe versao=\"0.08\"><nserieSAT>1</nserieSAT><det nItem=\"1\"><prod><cProd>1</cProd></prod>"
+      R"(<CFe><infCFe versao="0.08"><nserieSAT>1</nserieSAT>)"
+      R"(<det nItem="1"><prod><cProd>1</cProd></prod>)"
       "<imposto><ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto></det>"
-      "<det nItem=\"2\"><prod><cProd>2</cProd></prod><imposto><ICMS><ICMS40><Orig>0</Orig><CST>41</CST></ICMS40>"
-      "</ICMS><ISSQN><cNatOp>1</cNatOp></ISSQN></imposto></det><total/><pgto><MP><vMP>1.00</vMP></MP></pgto>"
-      "</infCFe></CFe>");
+      R"(<det nItem="2"><prod><cProd>2</cProd></prod>)"
+      "<imposto><ICMS><ICMS40><Orig>0</Orig><CST>41</CST></ICMS40></ICMS>"
+      "<ISSQN><cNatOp>1</cNatOp></ISSQN></imposto></det>"
+      "<total/><pgto><MP><vMP>1.00</vMP></MP></pgto></infCFe></CFe>");
   ASSERT_EQ(cfe.Det.Count(), 2);
   EXPECT_EQ(cfe.Det[0]->Imposto.ICMS.CSOSN, csosn102);
   EXPECT_EQ(cfe.Det[0]->Imposto.ICMS.CST, cstVazio);
@@ -257,7 +266,7 @@
   EXPECT_THROW(datas.LerXml(), EConvertError);
   TCFeR itens(cfe);
   // An item number that is not numeric raises too; the item is neither skipped nor numbered 0.
-  itens.Leitor.Arquivo = "<CFe><infCFe><det nItem=\"x\"><prod/></det><total/></infCFe></CFe>";
+  itens.Leitor.Arquivo = R"(<CFe><infCFe><det nItem="x"><prod/></det><total/></infCFe></CFe>)";
   EXPECT_THROW(itens.LerXml(), EConvertError);
 }
 
@@ -348,13 +357,8 @@
   // the time still counts as a positive fraction: 1899-12-29 14:30:15 is about -1.604. Simply
   // adding 0.604 to -1 would give -0.396, which reads as 09:29:45 on 1899-12-30.
   for (const char* dia : {"18991228", "18991229", "00010101", "20240523"}) {
-    const std::string xml = Autorizado();
-    std::string antigo = xml;
-    // 21 is the length of the replaced element: 6 for the start tag, 8 digits and 7 for the end
-    // tag.
-    antigo.replace(antigo.find("<dEmi>20240523</dEmi>"), 21, std::string("<dEmi>") + dia + "</dEmi>");
     TCFe lido;
-    lido.SetXMLString(antigo);
+    lido.SetXMLString(Autorizado("0.08", '"', dia));
     EXPECT_EQ(FormatDateTime("yyyymmdd hhnnss", lido.ide.dhEmi), std::string(dia) + " 143015") << dia;
     lido.XMLOriginal.clear();
     const std::string escrito = lido.GerarXML(false);
